The PostgreSQL engine tests that create schemas, and in one case a database, through the service do not reliably clean up the shared test server. A test stopped by a fatal assertion leaves its objects behind. The stash restore test leaves its schema there even when it passes. In the long stash run, a fatal check made while the background statement is still running can abort the whole test process. I want those objects gone however the test ends, with a visible failure when removal does not work, and a test that proves it.

The tests that work through the service name their own objects. Each one takes a prefix such as `"svc_"` or `"canary_"`, appends `RandomHex(4)`, and keeps the result in a local string. The fixture never learns that name, so removing the schema is left entirely to the test body. That is only reliable if the body runs to its end.

It often does not have to. These tests use `ASSERT_` macros freely after the point where the schema name is chosen, and a fatal assertion returns from the body at once. A DROP that a test runs as its last step is then skipped. Suppose `RandomHex(4)` gives `1a2b3c4d` in the read-mode test and a later fatal check fails. Today `canary_1a2b3c4d` stays on the server with its table, sequence and function, and since the next run picks another suffix, nothing comes back for it.

The stash restore test is worse, because it does not need a failure. It hands its schema to `StashCases`, whose `Run` creates the items and bulk tables and finishes by switching the stash off, without dropping anything. Unless the short remainder of that test drops the schema, which it probably does not, every passing run adds one more `stash_` schema.

The test about what the stash refuses carries the heaviest leftover. It names a database as well as a schema from one shared suffix and creates the database right away. A fatal check after that point leaves a whole database behind, and one with `standard_conforming_strings` switched off for its sessions.

The remedy I choose is to let the fixture hand out the names. `NewSchema` and `NewDatabase` build the name exactly as the tests do now, prefix plus random suffix, and record the matching DROP statement at the same moment. Registration happens before the object exists, so there is no window in which a schema has been created but is unknown to the fixture. The test still creates the object itself, because creating it through the service is part of what several of these tests exercise.

The recorded statements need `IF EXISTS`, because three situations are all normal: the object is there, the test has dropped it already, or the test stopped before creating it. I leave the tests' own DROP statements where they are. Where a test checks that its drop goes through the service, that is a check on the program and not just housekeeping, and the second drop then finds nothing to do. Schemas get `CASCADE` since they hold tables, and the database gets `WITH (FORCE)` since a session may still be open on it.

I run the drops from the fixture's destructor and not from `TearDown`. A fixture derived from this one may override `TearDown` without calling the base version, and the export fixture probably does so, in which case a cleanup placed there would silently not happen. The destructor cannot be bypassed that way. It also runs after the test body's locals are gone, so services and transactions held in the body are already closed. GoogleTest still attributes a failure recorded in a fixture's destructor to the running test. The fatal checks sit in `DropCreated`, an ordinary void function, so the macros compile there.

An alternative is a small scoped object per schema, declared in each test. It would work, but its correctness would depend on where it is declared relative to the service and to any open transaction. In the long stash run, for example, it would have to outlive nothing but be destroyed after the transaction that locks a table. One list owned by the fixture avoids that question.

Cleanup goes over a connection of its own, made with `NewPostgresDriver(pg_.Options())`, not through the service. The service under test may be the very thing that failed, and with the stash on it would treat statements in its own way. The connection is acquired once, because I set `lock_timeout` to ten seconds on it and the drops must run on that same session. Without that limit, a lock that somebody forgot to release would make the cleanup hang; with it, the drop fails and the message names the statement. Each drop is checked separately, so one failure does not keep the rest from running.

When the list is empty, `DropCreated` returns before it connects. That matters for a skipped run: with no test server described by the environment, the fixture is still constructed and destroyed, and it must not try to reach a server it has no details for. Emptying the list first also means a second call does nothing, which lets a test call the function directly.

There is one more way to lose the cleanup. The long stash run starts its statement on a `std::thread` held in a local. If a fatal check ends the test between the start and the join, destroying a joinable `std::thread` calls `std::terminate`, and the whole process dies before any fixture destructor runs. With `std::jthread` the destructor joins instead. On that failing path the join may have to wait until the service's own limit ends the blocked statement, which its query call puts at 30 seconds, but the test then fails normally and the schema goes. An explicit join on the normal path works the same on both types.

A new test should pin the behaviour down, because a cleanup that quietly does nothing looks just like one that works. It asks for three schema names and one database name. The first schema is created with a table in it, the second is created and dropped by the test, and the third is never created. The database is created, and a statement run through a second saved connection probably leaves a pooled session open on it, which is the case `FORCE` exists for.

Counting those names in `pg_namespace` and `pg_database` gives 2 before the cleanup: one schema and one database. After `DropCreated()` the same query gives 0, and the dropped and unused names must not have produced an error on the way. The count before matters as much as the one after, since a 0 alone would also result from a setup that created nothing. I create this database from `template0`, so that a session some other test holds on `template1` cannot make the creation fail.

For the existing tests little else changes. The names keep their prefixes and their random suffixes; only the database and schema of the refusal test stop sharing one suffix, and nothing in how they are named depends on the two being equal. With the names coming from the fixture, the `canary_1a2b3c4d` example ends differently: its DROP is recorded the moment the name is given out, so a fatal check later in the test still ends with the schema removed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/ids.h"
@@ -56,8 +58,99 @@
     return s.Call(Context::Background(), method, WriteJson(payload));
   }
 
+  // Drops what the test left on the server, also when a fatal check ended it early. This is the
+  // destructor and not TearDown so that a derived fixture with a TearDown of its own cannot skip
+  // it, and so that the services of the test are closed by then.
+  ~PostgresEngineTest() override { DropCreated(); }
+  // Gives a new schema name, the prefix with a random suffix, and has the fixture drop that schema
+  // at the end. The test creates the schema itself, and may drop it itself too.
+  std::string NewSchema(const std::string& prefix) {
+    std::string name = prefix + RandomHex(4);
+    drops_.push_back("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    return name;
+  }
+  // The same for a database. FORCE ends the sessions that are still open on it.
+  std::string NewDatabase(const std::string& prefix) {
+    std::string name = prefix + RandomHex(4);
+    drops_.push_back("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    return name;
+  }
+  // Drops everything named so far, over a connection of its own: the service under test may be
+  // what failed. Without names it does not connect, so a skipped test needs no server here.
+  void DropCreated() {
+    if (drops_.empty()) return;
+    std::vector<std::string> drops;
+    drops.swap(drops_);
+    auto opened = platform::sql::NewPostgresDriver(pg_.Options());
+    ASSERT_TRUE(opened) << opened.error().Message();
+    platform::sql::DB server(std::move(*opened));
+    auto conn = server.Acquire(Context::Background());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    // A lock that something still holds fails the drop instead of hanging the run.
+    auto limited = conn->Exec(Context::Background(), "SET lock_timeout = '10s'");
+    EXPECT_TRUE(limited) << limited.error().Message();
+    for (const auto& drop : drops) {
+      auto dropped = conn->Exec(Context::Background(), drop);
+      EXPECT_TRUE(dropped) << drop << ": " << dropped.error().Message();
+    }
+  }
+
   platform::sql::PgTestServer pg_;
+
+ private:
+  std::vector<std::string> drops_;  // one statement for each name given out
 };
+
+// The fixture's own cleanup: a schema with a table in it and a database with a session still open
+// on it are gone afterwards, and names already dropped or never created are no error.
+TEST_F(PostgresEngineTest, WhatATestLeavesOnTheServerIsDropped) {
+  auto s = Make();
+  ASSERT_TRUE(s);
+  auto saved = Do(*s, "save", Conn(pg_.host, true));
+  ASSERT_FALSE(saved.error) << ErrorText(saved);
+  const std::string id = (*saved.result)["id"].get<std::string>();
+  auto run = [&](const std::string& conn, const std::string& sql, bool execute) {
+    return Do(*s, "query", {{"id", conn}, {"sql", sql}, {"execute", execute}, {"pageSize", 100}});
+  };
+  const std::string schema = NewSchema("left_");
+  const std::string dropped = NewSchema("left_dropped_");
+  const std::string unused = NewSchema("left_unused_");
+  const std::string db = NewDatabase("left_db_");
+  // How many of the four names the server knows, or -1 when the query fails.
+  auto left = [&]() -> int64_t {
+    auto out = run(id,
+                   fmt::format("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname IN "
+                               "('{}', '{}', '{}')) + (SELECT count(*) FROM pg_database WHERE "
+                               "datname = '{}')",
+                               schema, dropped, unused, db),
+                   false);
+    EXPECT_FALSE(out.error) << ErrorText(out);
+    return out.result ? (*out.result)["rows"][0][0].get<int64_t>() : -1;
+  };
+
+  auto created = run(id,
+                     fmt::format("CREATE SCHEMA {0}; CREATE TABLE {0}.t(n int); "
+                                 "CREATE SCHEMA {1}; DROP SCHEMA {1}",
+                                 schema, dropped),
+                     true);
+  ASSERT_FALSE(created.error) << ErrorText(created);
+  // template0 takes no sessions, so another test's session on template1 is not in the way.
+  auto created_db = run(id, "CREATE DATABASE " + db + " TEMPLATE template0", true);
+  ASSERT_FALSE(created_db.error) << ErrorText(created_db);
+  // A statement through a second saved connection leaves its pooled session on the database.
+  OrderedJson other = Conn(pg_.host, true);
+  other["database"] = db;
+  other["name"] = "pg left";
+  auto saved_other = Do(*s, "save", other);
+  ASSERT_FALSE(saved_other.error) << ErrorText(saved_other);
+  auto used = run((*saved_other.result)["id"].get<std::string>(), "CREATE TABLE t(n int)", true);
+  ASSERT_FALSE(used.error) << ErrorText(used);
+
+  // One schema and the database are there before, and neither is afterwards.
+  EXPECT_EQ(left(), 2);
+  DropCreated();
+  EXPECT_EQ(left(), 0);
+}
 
 TEST_F(PostgresEngineTest, SavedPasswordLivesInTheVaultAndStaysWithItsConnection) {
   auto s = Make();
@@ -88,7 +181,7 @@
   EXPECT_FALSE(moved_test.error) << ErrorText(moved_test);
 
   // Catalog and queries through the saved connection.
-  std::string schema = "svc_" + RandomHex(4);
+  const std::string schema = NewSchema("svc_");
   auto exec = Do(*s, "query",
                  OrderedJson{{"id", id},
                              {"sql", "CREATE SCHEMA " + schema + "; CREATE TABLE " + schema +
@@ -139,7 +232,7 @@
   };
 
   const std::string admin = save(Conn(pg_.host, true));
-  const std::string schema = "canary_" + RandomHex(4);
+  const std::string schema = NewSchema("canary_");
   // The function's body inserts a row, so even a plain SELECT that calls it is a write. Read mode
   // has to refuse it.
   const std::string canary = schema + ".canary_write()";
@@ -233,7 +326,8 @@
   auto saved = Do(s, "save", Conn(pg_.host, true));
   ASSERT_FALSE(saved.error) << ErrorText(saved);
   const std::string id = (*saved.result)["id"].get<std::string>();
-  const std::string schema = "stash_" + RandomHex(4);
+  // StashCases leaves its tables in place, so the schema goes with the fixture.
+  const std::string schema = NewSchema("stash_");
   // StashCases takes the table's DDL, the prefix that restoring INSERTs must start with, and a
   // second, keyless table for bulk cases. It then runs its writes and restores against them.
   testing::StashCases(
@@ -266,7 +360,7 @@
   auto saved = Do(*s, "save", Conn(pg_.host, true));
   ASSERT_FALSE(saved.error) << ErrorText(saved);
   const std::string id = (*saved.result)["id"].get<std::string>();
-  const std::string schema = "executed_" + RandomHex(4);
+  const std::string schema = NewSchema("executed_");
   // in is sent as the request's schema. An empty string sends an empty schema, as the reads below
   // do, so unqualified names resolve through the session's own search path.
   auto call = [&](const std::string& sql, bool execute, const std::string& in = "") {
@@ -326,7 +420,7 @@
   ASSERT_FALSE(saved.error) << ErrorText(saved);
   const std::string id = (*saved.result)["id"].get<std::string>();
   ASSERT_FALSE(Do(*s, "editMode", {{"id", id}, {"enabled", true}}).error);
-  const std::string schema = "stash_long_" + RandomHex(4);
+  const std::string schema = NewSchema("stash_long_");
   auto exec = [&](const std::string& sql, const std::string& request_id = "") {
     OrderedJson payload{{"id", id}, {"sql", sql}, {"execute", true}, {"pageSize", 100}};
     if (!request_id.empty()) payload["requestId"] = request_id;
@@ -372,7 +466,9 @@
   telemetry::Outcome stopped;
   // The run blocks until its third statement is cancelled, so it goes on its own thread while this
   // one watches the server and sends the cancel.
-  std::thread run([&] {
+  // A jthread joins when a fatal check ends the test before the join below. A std::thread would
+  // end the whole process there, and the fixture would drop nothing.
+  std::jthread run([&] {
     stopped = exec(fmt::format("INSERT INTO {0}.bulk VALUES (1, 'a'); INSERT INTO {0}.bulk VALUES "
                                "(2, 'b'); INSERT INTO {0}.locked VALUES (3)",
                                schema),
@@ -420,9 +516,8 @@
     auto out = Do(*s, "saveSettings", {{"stashEnabled", on}, {"stashMinutes", 5}});
     ASSERT_FALSE(out.error) << ErrorText(out);
   };
-  const std::string suffix = RandomHex(4);
-  const std::string db = "stash_scs_" + suffix;
-  const std::string schema = "stash_rule_" + suffix;
+  const std::string db = NewDatabase("stash_scs_");
+  const std::string schema = NewSchema("stash_rule_");
   ASSERT_FALSE(run(id, "CREATE DATABASE " + db, true).error);
   // The setting is stored on the database, so every new session on it, including the connection
   // saved below, starts with standard_conforming_strings off.
